When a Shelly output's temperature arrives as NaN or infinity, client programs are told that a reading is present. They then display it or compare it with a limit, and a comparison with NaN is always false. Both the event that adds a device and the event for an output state change should report such a temperature as absent, while finite readings, including 0, arrive unchanged.

The output state event passes `Optional(table.temperature())` straight to `ShellyDeviceOutputStateChanged`. `Optional` tests only whether the nested table is there and widens its float to a double. The comment beside the call shows the purpose of the optional: an output without a temperature must be distinguishable from one that reports 0. A NaN defeats that purpose, because the optional is set and yet holds no usable number. The added-device event has the same need, since the record from `ConvertShellyDevice` carries a list of outputs, each with its own optional temperature.

The callback can already express "no temperature", so I only need to map a non-finite value to `boost::none`. One small function, `FiniteTemperature`, takes the optional and returns it unchanged unless it holds a value that `std::isfinite` rejects. Both events use it, so a device cannot arrive with one reading of NaN in `ShellyDeviceAdded` and another in the later state change. The function needs `<cmath>`, which I include directly.

I considered two other places for the rule. Changing the shared `Optional` overload for floats would affect every event that uses it, and a non-finite float may mean something else there. Changing `ConvertShellyDevice` would cover the added device, but that converter is shared with the server-state replies, so their records would change too, and the state change event does not go through it anyway. I therefore correct the outputs of the converted record just before the callback. Whether the state replies should follow the same rule is a separate decision that still has to be checked.

Take an output with id 0 whose state change carries a temperature of NaN. Today the callback receives a set optional holding NaN, and a test such as "above 80" is silently false. With the new rule it receives an empty optional, while the id, state and override are passed as before. With 41.5 the callback receives 41.5 both before and after, and 0 remains a set optional holding 0. Positive and negative infinity become empty just as NaN does. A missing temperature table gives an empty optional already, and `FiniteTemperature` tests the optional before it reads the value, so that case is safe. The event itself is never dropped because of a bad temperature, since the output's state is still worth delivering.

A test should send the state change with NaN, with each infinity, with 0, with an ordinary value and without the table, and check both whether the optional is set and what it holds. For the added device, one record with two outputs, the first at NaN and the second at 41.5, should arrive with both outputs in order and only the first temperature empty. The tests for a missing device and for a missing source keep their meaning, because both checks still return before any conversion.

@@ -1,6 +1,8 @@
 // The event cases of the numbers 8119 to 8151: system time, nodes, file statistics, user
 // messages, server settings, I/O, Shelly devices, RTMP outputs, network interfaces,
 // schedules and SMTP servers.
+
+#include <cmath>
 
 #include "client/event_case_reading.h"
 #include "client/schema/devices_generated.h"
@@ -160,13 +162,30 @@
   ReadIOLine(table, budget, [&](const auto&... arguments) { client.IOOutputLineStateChanged(arguments...); });
 }
 
+namespace {
+
+// NaN and the infinities are no temperature that a program could show or compare, so such a
+// value counts as an absent one. Finite values, 0 among them, and absent ones pass unchanged.
+boost::optional<double> FiniteTemperature(const boost::optional<double>& temperature) {
+  if (temperature && !std::isfinite(*temperature)) return boost::none;
+  return temperature;
+}
+
+}  // namespace
+
 QUARVEX_EVENT_CASE(8133, ShellyDeviceAdded) {
   const quarvex::ShellyDevice* device = table.shellydevice();
   // The device is tested before it is dereferenced for the conversion, and the order of the two
   // tests matters, since the second reads through the pointer. A device without its source is
   // dropped as well.
   if (device == nullptr || device->source() == nullptr) return;
-  client.ShellyDeviceAdded(ConvertShellyDevice(*device, budget));
+  quarvex::SHELLY_DEVICE added = ConvertShellyDevice(*device, budget);
+  // The outputs follow the same rule as in 8137. It is applied here and not in the converter,
+  // which is shared with the state replies.
+  for (quarvex::SHELLY_DEVICE_OUTPUT& output : added.outputs) {
+    output.temperature = FiniteTemperature(output.temperature);
+  }
+  client.ShellyDeviceAdded(added);
 }
 
 QUARVEX_EVENT_CASE(8134, ShellyDeviceRemoved) { client.ShellyDeviceRemoved(table.shellydevicetoken()); }
@@ -181,9 +200,11 @@
 
 QUARVEX_EVENT_CASE(8137, ShellyDeviceOutputStateChanged) {
   // Temperature and override are wrapped as optional values, unlike the id and state, so an output
-  // that reports no temperature can be told from one that reports 0.
+  // that reports no temperature can be told from one that reports 0. A temperature that is not
+  // finite is passed on as none, and the event is still delivered for its state.
   client.ShellyDeviceOutputStateChanged(table.shellydevicetoken(), table.id(), table.state(),
-                                        Optional(table.temperature()), Optional(table.override()));
+                                        FiniteTemperature(Optional(table.temperature())),
+                                        Optional(table.override()));
 }
 
 QUARVEX_EVENT_CASE(8138, RTMPOutputAdded) {
